The Brownian picture animation ignores the trail settings that every particle generator carries. With `trailFlag` set, its items still wander without leaving anything behind them. I want a set flag to make each item leave a trail of the same picture at the same size, in the first colour, fading out and drawn underneath the items. When one batch cannot hold everything, the items must win and the oldest trail sprites give way. Switching the flag on later must not draw a streak from old positions, and switching it off should let the existing trail fade. Attaching starts without a trail. With the flag clear and no trail left, the picture stays as it is today.

`Update` steps the picture's frame, runs the base `QN_ParticleGenerator::Update`, calls `Populate` and then calls `BuildSprites`. Nothing in that sequence emits a trail, and `BuildSprites` sizes batch 0 by `particles.size()` and walks `particles` only. A document with `trailFlag` set therefore looks exactly like one with the flag clear.

The base class already supplies most of what is needed. `QN_ParticleGenerator` holds `trailFlag`, `rate`, `lifetime`, `speed` and the `trail` list, and its `Update` runs the processes of both lists. `EmitTrail` spawns particles along the path each main particle took since the last emission, within limits of its own. The base contract leaves emission and sprite writing to the concrete generator, and those two steps are missing here.

The first decision is to use `EmitTrail` rather than spawn the sprites in this file. Spawning them here would duplicate the rate clock and the birth limits. The default `InitParticle` suits this animation as well, because it gives a spawned particle its parent's alpha, an age limit, a linear fade over the lifetime and a random flight of up to the speed. None of that needs the Brownian context, so trail particles do not have to be bound to `m_context`.

Emission goes after `Populate`. Items beyond the requested count are gone by then and leave no new trail, and an item that has just been placed has its previous position equal to its position, so it has no path to lay sprites along yet. I also skip the call when there are no items. The birth limit is shared among the main particles, and I would rather not depend on how that sharing behaves for an empty list.

Switching the flag on during a run needs care. While the flag is clear nothing emits, so the previous position of an item probably stays where the item was born. The first emission would then spread sprites along a straight line from the birth place to the current place. For an item born at (0, 0) that has wandered to (300, 200), that is a streak across a path it never took. Calling `SavePrevious` on every item while the flag is clear makes the trail begin where the item is. The previous position has no part in the quads, so this does not show on the layer.

Switching the flag off should not make the trail vanish. The base `Update` keeps ageing the trail list whatever the flag says, so `BuildSprites` draws whatever the list still holds and does not test the flag. The remaining sprites fade and die at the end of their lifetime. Once the list is empty, the batch holds only the items again.

The order inside the batch decides what covers what. The quads are drawn in batch order, so I write the trail first and the items after it. A second batch for the trail would also separate the two, but `Attach` sets up exactly one batch and the draw helper works on batch 0 only. Keeping everything in batch 0 means `Draw` needs no change, and since `SetQuad` records the bounds of each sprite, the covered rectangles include the trail as well.

Sharing one batch brings a capacity problem. `Populate` limits the items to `kMaxSpritesPerArray`, but items and trail together can exceed that limit, and `ResizeBatch` answers an impossible count by leaving the batch without buffers. Simply adding the two sizes could make the whole animation disappear. The trail therefore gets only the room the items leave. If a batch held 10 sprites, 8 items and 5 trail particles would give 2 trail quads and 8 item quads. If `BuildSprites` is ever called directly with more items than a batch holds, the trail gets no room and the requested count is `particles.size()`, as it is now.

When the trail has to be cut, the oldest sprites should go, because they are the most faded. New trail particles join the end of the list, so starting `trailShown` places before the end skips the oldest ones. With `trailShown` at 0 the start equals the end and the loop does nothing.

The fade has to reach the vertex colour. The present loop gives every quad the value of `FirstColourVertex`, which is right for items but would leave trail sprites at full strength until they suddenly disappear. I scale only the alpha byte by the particle's `kAlpha` attribute and leave the red, green and blue bytes alone. For a first colour of 0x80FF0000 and a particle at alpha 0.5, the alpha byte goes from 128 to 64 and the vertex colour is 0x40FF0000. For 0xFFFFFFFF at the same alpha, 127.5 rounds to 128 and the result is 0x80FFFFFF. The factor is clamped to 0 to 1 first, so a fade that ends slightly below zero cannot produce an invalid byte.

A trail particle starts from its item's alpha, so that alpha must be right. `Populate` creates an item from a position only and never sets the attribute. The particle constructor probably defaults it to 1, but nothing in this animation has depended on that value until now. Setting `kAlpha` to 1 where the item is made states the requirement directly. The two random draws stay in the same order, y before x, so the same random sequence still gives the same places.

`Attach` currently clears `particles` so that items copied from another generator do not survive. The trail list is copied along with a generator too, and it was harmless while nobody drew it. Now a clone of a running generator would show sprites left by items that were dropped, so `Attach` has to clear `trail` as well.

Compare the flag clear and set for three items with a loaded picture. Under the present lines the batch holds 3 quads whatever the flag is. Under the new lines, a clear flag and an empty trail still give 3 quads in the same order, with the same corners and colour. With the flag set and 12 live trail particles the batch holds 15 quads: 0 to 11 are the faded trail and 12 to 14 are the items. An author's own effect takes its look from the texture stage and may ignore vertex alpha, in which case the fade probably does not show there.

Tests should pin down the flag-clear case first, checking the batch count and the item quads. With the flag set and a steady rate, they should check that items occupy the last quads, that a trail quad's alpha falls over its lifetime, and that the count never exceeds `kMaxSpritesPerArray`. Further cases are clearing the flag and watching the count return to the number of items, setting it late without a streak, and attaching a copy that already carries a trail. The stored format is untouched. The declaration's comment that describes one sprite per item deserves a matching sentence, but that lies outside this file.

@@ -1,7 +1,8 @@
 /*
  * Keeps a set of wandering particles at a requested count and writes one coloured picture quad for
- * each into a single batch. Attach empties the set and sets up the batch; each Update then steps
- * the picture's frame, moves the existing items, adds or removes items and rewrites the quads,
+ * each into a single batch, over the fading trail the particles leave while the trail flag is set.
+ * Attach empties both sets and sets up the batch; each Update then steps the picture's frame, moves
+ * the existing items and the trail, adds or removes items, lays new trail and rewrites the quads,
  * which Draw puts on the layer. The Brownian processes read the region and the scaled parameters
  * through one context of pointers into this object. That context must be bound anew for each copy
  * and must outlive the items.
@@ -17,6 +18,8 @@
 #include "particles/generators/ParticlesObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace
 {
@@ -28,6 +31,30 @@
 float RandomBetween(float low, float high)
 {
     return QuorrixRandUnit() * (high - low) + low;
+}
+
+// The vertex colour with its alpha byte scaled by the factor and rounded. A factor outside 0 to 1
+// counts as the nearer end, so a fade that overshoots cannot give an invalid byte.
+uint32_t FadeVertexAlpha(uint32_t argb, float factor)
+{
+    const float alpha = static_cast<float>(argb >> 24) * std::clamp(factor, 0.0f, 1.0f);
+    return (static_cast<uint32_t>(alpha + 0.5f) << 24) | (argb & 0x00FFFFFFu);
+}
+
+// How many trail sprites one batch can hold beside the items, which have the first claim on it.
+size_t TrailSpritesBeside(size_t itemCount, size_t trailCount)
+{
+    const size_t taken = std::min<size_t>(itemCount, kMaxSpritesPerArray);
+    return std::min<size_t>(trailCount, kMaxSpritesPerArray - taken);
+}
+
+// The upright quad of one sprite, centred on the particle, in one colour.
+SpriteQuad PictureQuad(const QN_Particle& particle, float width, float height, uint32_t colour)
+{
+    const D3DXVECTOR3& at = particle.position;
+    SpriteQuad quad = BuildSpriteQuadCentered(at.x, at.y, at.z, width, height);
+    SetQuadColour(quad, colour);
+    return quad;
 }
 } // namespace
 
@@ -110,6 +137,9 @@
     // Items copied from another generator are dropped as well; the next Update places new ones in
     // the region as it is then.
     particles.clear();
+    // A copied trail belongs to the items just dropped, so it must not be drawn behind the new
+    // ones.
+    trail.clear();
     object.SetBatchCount(1);
 }
 
@@ -120,6 +150,19 @@
     // Items are added after the existing ones have moved, so a new item is first shown exactly
     // where it was placed.
     Populate();
+    if (trailFlag.value == 0)
+    {
+        // Nothing is emitted, but the paths still move on: a flag set later starts the trail where
+        // the items are then, not with a streak from where they were placed. Trail left from
+        // before goes on fading.
+        for (QN_Particle& item : particles)
+            item.SavePrevious();
+    }
+    else if (!particles.empty())
+    {
+        // After Populate, so that items beyond the count leave no new trail.
+        EmitTrail(time);
+    }
     BuildSprites(object);
 }
 
@@ -140,8 +183,10 @@
         // their order would be unspecified, and the same random sequence could give other places.
         const float y = RandomBetween(low.y, high.y);
         const float x = RandomBetween(low.x, high.x);
-        particles.emplace_back(x, y, 0.0f);
-        particles.back().AddProcess(std::make_unique<PBrownian>(&m_context));
+        QN_Particle& item = particles.emplace_back(x, y, 0.0f);
+        // Trail sprites start from the alpha of their item and fade from there.
+        item.attributes[QN_Particle::kAlpha] = 1.0f;
+        item.AddProcess(std::make_unique<PBrownian>(&m_context));
     }
     // The latest items go first: lowering the count from 5 to 3 keeps the three oldest.
     if (particles.size() > wanted)
@@ -153,19 +198,25 @@
     float width = 0.0f, height = 0.0f;
     if (!FirstImageSize(*this, pictureScale.Result(), width, height))
         return;
-    // The batch gets exactly one quad per item, so j below runs from 0 to the last quad and leaves
-    // none unwritten.
-    object.ResizeBatch(0, static_cast<uint32_t>(particles.size()));
+    // A batch asked for more than it can hold draws nothing at all, so the trail only gets the
+    // room the items leave.
+    const size_t trailShown = TrailSpritesBeside(particles.size(), trail.size());
+    // The batch gets exactly one quad per sprite shown, so j below runs from 0 to the last quad
+    // and leaves none unwritten.
+    object.ResizeBatch(0, static_cast<uint32_t>(trailShown + particles.size()));
     if (!object.LockBatch(0))
         return;
     const uint32_t colour = FirstColourVertex();
     size_t j = 0;
+    // The trail is written first, so the items are drawn over it. New trail particles join the
+    // end of the list; when not all fit, the ones skipped at its front are the oldest.
+    auto mark = std::prev(trail.end(), static_cast<std::ptrdiff_t>(trailShown));
+    for (; mark != trail.end(); ++mark)
+    {
+        const uint32_t faded = FadeVertexAlpha(colour, mark->attributes[QN_Particle::kAlpha]);
+        object.SetQuad(0, j++, PictureQuad(*mark, width, height, faded));
+    }
     for (const QN_Particle& item : particles)
-    {
-        const D3DXVECTOR3& at = item.position;
-        SpriteQuad quad = BuildSpriteQuadCentered(at.x, at.y, at.z, width, height);
-        SetQuadColour(quad, colour);
-        object.SetQuad(0, j++, quad);
-    }
+        object.SetQuad(0, j++, PictureQuad(item, width, height, colour));
     object.UnlockBatch(0);
 }
